The memory cap tests claim to hold the search to its cap for every byte it allocates, but the byte counter misses heap blocks whose alignment is stricter than plain operator new provides. A search that laid its tables out by cache lines or pages could exceed its cap, and these tests would still pass. Please make the counter include such over-aligned blocks at the size asked for, in their single, array and non-throwing forms, and take them off again when they are freed. Add a test that checks the count and the alignment of such blocks.

The comment at the top promises that the memory cap holds for every byte the search allocates, and the counting behind that promise lives in allocate and release. allocate adds the size asked for to liveBytes and raises peakBytes, while release reads the size back from in front of the block and subtracts it. A byte is therefore counted only if the request for it goes through these two functions.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler and std::allocator choose them for any type whose alignment exceeds what plain operator new guarantees. This program does not replace them, and the library's own versions are not specified to go through the plain operator new. They usually call something like aligned_alloc directly, so such a block reaches neither liveBytes nor peakBytes.

That matters because of how the cap test would fail. If the search kept a table of 64-byte aligned buckets, the measured peak would leave that table out, and a comparison against a cap of 4 MB or 12 MB would be too generous by the size of the table. The test would stay green exactly when the cap was broken. SolveLimits describes maxMemoryBytes as what the search holds at most, so the measurement should not depend on the alignment of a type.

The present block layout cannot simply be reused. allocate puts kHeader bytes in front of the block, and kHeader is alignof(std::max_align_t), so the address it returns is only as aligned as malloc makes it, moved by that amount. A 64-byte alignment needs a variable shift, and then release can no longer find the start of the malloc memory by subtracting a constant. I therefore store two things right in front of the block: the pointer that malloc returned and the size. A small BlockHeader struct holds both, and release reads it by stepping back one BlockHeader from the pointer it is given.

allocate gets an alignment parameter that defaults to alignof(std::max_align_t), so plain calls stay as they are written. It asks malloc for the header, the alignment and the size together. It then steps past the header and moves up to the next multiple of the alignment. That move is at most one byte less than the alignment, so the extra room always covers it. An explicit call may pass a smaller alignment than std::max_align_t has, and this is raised to that minimum, because otherwise the header itself could end up misaligned.

Take a request for 1000 bytes at alignment 64 on a platform where BlockHeader is 16 bytes. Today it goes to the library, and liveBytes does not move. With the new layout, malloc is asked for 1080 bytes. If it returns 0x1010, the first candidate is 0x1020, which is 32 past a multiple of 64, so the block moves up to 0x1040 and its header sits at 0x1030. liveBytes rises by 1000. On release, the header gives back 0x1010 for free and 1000 for the subtraction, so the count returns to where it was.

I count only the size asked for, and neither the header nor the padding. The present code already leaves its own header out of the count, and the padding is likewise a cost of the measuring code. Building the aligned version as a larger plain allocation would be shorter, but it would charge the search for up to a page of padding on a page-aligned block. That would make the cap comparison wrong in the other direction.

I also considered calling std::aligned_alloc in the new operators. It is not available with every standard library, it may require the size to be a multiple of the alignment, and it would still need a place for the size. Adjusting a malloc block by hand avoids all three problems and leaves one allocate and one release for both families.

The operators have to be replaced as a set. A block from an aligned new is freed by an aligned delete, possibly the sized one, and a block with our header must never reach the library's version, just as release must never see a block without that header. In principle the array, sized and nothrow forms fall back to the basic pair by default. The deletes beside them already spell out each form, though, and doing the same here does not rely on that forwarding, which instrumented runtimes may not follow.

The new test should check the counter directly rather than through a search, since whether the solver allocates anything over-aligned still has to be checked; probably it does not today. It takes one block from the throwing single form and one from the nothrow array form, 1000 bytes each, at alignments 64 and 4096. While both are held, the live count must be up by exactly 2000, the peak must have risen by the same amount, and both addresses must be multiples of the alignment. After both are freed, the live count must be back at its start. I call the operators as functions, because a compiler may drop the allocation of a new expression but not a direct call.

The test records every measurement before the first expectation runs, so nothing that GoogleTest allocates can fall between the readings. The cap tests keep their limits and expectations. Plain blocks carry a little more uncounted overhead than before, but they are still counted at the size asked for. If the search ever does use over-aligned memory, the cap comparison then includes it, which is what the opening comment already claims.

@@ -1,6 +1,6 @@
 // The limits of a search the game starts: a stop request ends it at the next state, and its
-// memory cap holds for every byte it allocates (counted here by a replaced operator new, so
-// this program is its own test binary).
+// memory cap holds for every byte it allocates, over-aligned blocks included (counted here by
+// replaced operators new, so this program is its own test binary).
 #include "board_fixture.h"
 
 #include "solver/solver.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <stop_token>
@@ -16,25 +18,34 @@
 
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
-// Room in front of each block for its size, keeping the block's alignment.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// Stands right in front of each block: where its memory from malloc starts, and the size
+// asked for.
+struct BlockHeader {
+    void* start;
+    size_t size;
+};
 
-void* allocate(size_t size) {
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-    if (block == nullptr) return nullptr;
-    *reinterpret_cast<size_t*>(block) = size;
+// Counts the size asked for only, neither the header nor the padding before an aligned block.
+void* allocate(size_t size, size_t alignment = alignof(std::max_align_t)) {
+    if (alignment < alignof(std::max_align_t)) alignment = alignof(std::max_align_t);
+    void* start = std::malloc(sizeof(BlockHeader) + alignment + size);
+    if (start == nullptr) return nullptr;
+    auto* block = static_cast<unsigned char*>(start) + sizeof(BlockHeader);
+    const size_t past = reinterpret_cast<std::uintptr_t>(block) % alignment;
+    if (past != 0) block += alignment - past;
+    *(reinterpret_cast<BlockHeader*>(block) - 1) = {start, size};
     const size_t live = liveBytes.fetch_add(size) + size;
     size_t peak = peakBytes.load();
     while (live > peak && !peakBytes.compare_exchange_weak(peak, live)) {
     }
-    return block + kHeader;
+    return block;
 }
 
 void release(void* pointer) {
     if (pointer == nullptr) return;
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    liveBytes.fetch_sub(*reinterpret_cast<size_t*>(block));
-    std::free(block);
+    const BlockHeader* header = static_cast<BlockHeader*>(pointer) - 1;
+    liveBytes.fetch_sub(header->size);
+    std::free(header->start);
 }
 
 }  // namespace
@@ -54,6 +65,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+// The same for types aligned beyond what the operators above give.
+void* operator new(size_t size, std::align_val_t align) {
+    void* p = allocate(size, static_cast<size_t>(align));
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<size_t>(align));
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+
 namespace {
 
 
@@ -66,6 +97,31 @@
     const SolveOutcome outcome = solveLevel(hall, limits);
     EXPECT_EQ(outcome.status, SolveStatus::GaveUp);
     EXPECT_LE(outcome.statesExpanded, 1u);
+}
+
+// The counter the cap tests rely on: blocks aligned to cache lines or pages count as well.
+TEST(SolverLimits, OverAlignedBlocksAreCountedAtTheSizeAskedFor) {
+    constexpr size_t kSize = 1000;
+    for (const size_t alignment : {size_t{64}, size_t{4096}}) {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t align{alignment};
+        const size_t before = liveBytes.load();
+        peakBytes.store(before);
+        void* single = ::operator new(kSize, align);
+        void* array = ::operator new[](kSize, align, std::nothrow);
+        const size_t held = liveBytes.load() - before;
+        const size_t singleOff = reinterpret_cast<std::uintptr_t>(single) % alignment;
+        const size_t arrayOff = reinterpret_cast<std::uintptr_t>(array) % alignment;
+        ::operator delete(single, align);
+        ::operator delete[](array, align);
+        const size_t left = liveBytes.load() - before;
+        const size_t peak = peakBytes.load() - before;
+        EXPECT_EQ(held, 2 * kSize);
+        EXPECT_EQ(peak, 2 * kSize);
+        EXPECT_EQ(left, 0u);
+        EXPECT_EQ(singleOff, 0u);
+        EXPECT_EQ(arrayOff, 0u);
+    }
 }
 
 TEST(SolverLimits, MemoryCapHoldsForEveryByteAllocated) {
